When a sync test helper goes wrong, the failure is often silent or hard to trace. `server_files` reports an empty vault if the reply has no file list, `commits` returns a null entry for a commit body without `ops`, and `put_file` ignores a file it could not write. Refused control calls, unparsable replies and conflicting server writes don't show what was sent or which call failed. These cases should stop the test with an error naming the step, and quoting the data involved where there is any. Correct replies must give the same results as today.

These helpers set up a test and then read back what the sync engine did, so a mistake inside them should never look like a result. At present several of them can do exactly that. `raw_control` throws on any status but 200, but the helpers built on its replies trust whatever JSON arrives, and `put_file` trusts the file system completely.

The clearest case is `server_files`. It holds the reply in a non-const `json` value and loops over `v["files"]`. On a non-const object, nlohmann's `operator[]` inserts a null for a missing key, and iterating over a null runs zero times. A reply of `{}` therefore gives an empty map, the same as a vault that really has no live files. Tests probe this map with `count`, so a check that a path is absent would pass for the wrong reason, and a check that it is present would fail with no hint of the cause.

The entries inside that loop have a different weakness. There `f` is a const reference, and the const `operator[]` does not insert. For a missing key it relies on an assertion, and its behaviour is undefined when assertions are off. Reading the fields through `at` turns a missing `deleted`, `path` or `hash` into a proper exception. I catch it together with type mismatches, because the library's message names the key but not the entry, and the entry is what someone needs to see.

`commits` has the first problem again. It parses each logged commit body and takes `["ops"]` from a temporary, which is also non-const. A body of `{}` puts a null into the result, so a caller that looks only at `size()` counts it as a normal commit. After the change, if that body is the first commit in the log, the helper throws `commits: commit request 1: no array under "ops" in {}`. The number is the position among the commit requests, not in the whole request log, because it comes from `out.size()` plus one.

`put_file` writes through a temporary `std::ofstream` and never looks at its state. If the target is a directory, or the file cannot be opened, nothing is written and the test goes on with a tree it did not ask for. I give the stream a name and check it twice: once after opening and once after an explicit `close`. The second check has to follow the close, because a short text can sit in the buffer and a full disk then shows only when the buffer is flushed. An empty `text` still succeeds, since inserting an empty string does not set an error flag.

The remaining cases already throw, but with too little information. A refused control call names the path, the status line and the reply body, yet leaves out the method and what was sent. If a write of `a.md` with the content `a` and a newline is refused with status 400 and the text `bad path`, today's message ends with `400 Bad Request bad path`. The new message starts with `control POST` and the path, keeps that same middle part, and ends with `; sent {"content":"a\n","path":"a.md"}`. A call with a null body sends nothing, so its message has no `sent` part. Likewise, a reply with status 200 that is not JSON currently raises the parser's own error, which gives a position in the text but not the call it came from.

I want one small set of private functions for this rather than separate checks in each helper. `fail` joins the step and the reason, `parse_text` adds the step and the text to a parse error, and `list_in` insists on an array under a key. `server_files` and `commits` need the same array check, and `control` and `commits` need the same parse handling. The functions stay in the unnamed namespace, so the interface that the tests include does not change.

`list_in` returns the array by value instead of a reference into its argument. In `commits` the result goes straight into the output vector, and in `server_files` the range-for keeps the returned value alive for the whole loop. The copy is negligible for test data, and nobody has to think about how long the parsed document lives. Calling `at` for the two arrays as well would be shorter, but a key that is present and null would still loop zero times, and that is part of the silent case I want to close.

Quoted data needs a limit, because a request can carry a file's whole content, and a test that writes a large file would bury its own error. `excerpt` returns text of up to 2000 bytes unchanged. Longer text is cut there and followed by its full size. The cut may fall inside a UTF-8 sequence, which does no harm because the result only goes into an exception message and is never encoded as JSON again. The body of a refused reply stays whole, as it is now. For the size and the commit number I use the existing `numbered` helper, since it exists to avoid a false GCC 12 warning about adding a literal to `std::to_string`.

In `server_write` I leave the loop and its condition alone. Its error still begins with `server write conflicted: ` and the outcome's JSON, and then adds the write that was sent. I do not add a shape check there: whether the server answers every form of write with an array still has to be checked, and a wrong guess would break setups that work.

Callers can notice two things besides the texts. A reply or commit body that is not JSON now raises `std::runtime_error` instead of nlohmann's `parse_error`, and `put_file` can now throw where it used to return. The first probably affects no test, since a helper that cannot parse its reply is a broken setup. The second could affect a test that deliberately writes to an unwritable place and expects nothing to happen, but such a test would be relying on a write that never took place. The test server also has to send a `files` array for an empty vault, which it probably does, given that the entries carry their own `deleted` flag.

Good replies should behave exactly as before, and that is the first thing to pin down: `{"files":[]}` still gives an empty map, deleted entries are still left out, and commits keep the order of the log. For the failures, the simplest check needs no special server. Calling `put_file` with an existing directory as the target should throw a message that contains its path. A control call to an unknown path under `/_test` should throw a message with both the method and the path, assuming the server refuses such paths.

@@ -3,12 +3,15 @@
  * Control calls go through one helper that throws on any status but 200, so a failed setup step
  * stops the test at once. Server state and local trees both come back as maps keyed by path, the
  * first holding hashes and the second contents. A device joins a folder, a state path and a
- * client, and its client can be rebuilt over the same two paths.
+ * client, and its client can be rebuilt over the same two paths. A control call, a reply or a file
+ * write that goes wrong throws an error that names it, so that it never passes for a result.
  */
 #include "internal/syncclient/testing/sync.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/fs.hpp"
 #include "internal/apiclient/http.hpp"
@@ -22,6 +25,42 @@
 }
 
 namespace {
+// Requests and replies can hold whole files; an error quotes at most this many bytes of one.
+constexpr std::size_t kMaxQuoted = 2000;
+
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// The text itself when it is short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return numbered(text.substr(0, kMaxQuoted) + "... (", static_cast<long long>(text.size())) + " bytes in all)";
+}
+
+// The parser's own error gives a position but not where the text came from, so the step is added.
+json parse_text(const std::string& step, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(step, std::string(e.what()) + " in " + excerpt(text));
+  }
+}
+
+// The array under key. A missing or null one must not pass for an empty list, which is what
+// looping over v[key] would make of it.
+json list_in(const std::string& step, const json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) {
+    fail(step, std::string("no array under \"") + key + "\" in " + excerpt(v.dump()));
+  }
+  return *it;
+}
+
+std::string control_step(const std::string& method, const std::string& path) {
+  return "control " + method + " " + path;
+}
+
 apiclient::Response raw_control(const std::string& url, const std::string& method, const std::string& path,
                                 const json& body) {
   // Built on the first call and shared by all later ones.
@@ -36,20 +75,31 @@
     req.set_header("Content-Type", "application/json");
   }
   auto resp = doer->send(req);
-  if (resp.status != 200) throw std::runtime_error("control " + path + ": " + resp.status_line() + " " + resp.body);
+  if (resp.status != 200) {
+    std::string why = resp.status_line() + " " + resp.body;
+    if (req.body) {
+      why += "; sent ";
+      why += excerpt(*req.body);
+    }
+    fail(control_step(method, path), why);
+  }
   return resp;
 }
 }  // namespace
 
 json control(const std::string& url, const std::string& method, const std::string& path, const json& body) {
-  return json::parse(raw_control(url, method, path, body).body);
+  return parse_text(control_step(method, path), raw_control(url, method, path, body).body);
 }
 
 std::map<std::string, std::string> server_files(const std::string& url) {
   std::map<std::string, std::string> out;
   auto v = control(url, "GET", std::string("/_test/vaults/") + kVault);
-  for (const auto& f : v["files"]) {
-    if (!f["deleted"].get<bool>()) out[f["path"].get<std::string>()] = f["hash"].get<std::string>();
+  for (const auto& f : list_in("server_files", v, "files")) {
+    try {
+      if (!f.at("deleted").get<bool>()) out[f.at("path").get<std::string>()] = f.at("hash").get<std::string>();
+    } catch (const json::exception& e) {
+      fail("server_files", std::string(e.what()) + " in " + excerpt(f.dump()));
+    }
   }
   return out;
 }
@@ -62,7 +112,7 @@
 void server_write(const std::string& url, const json& w) {
   auto out = control(url, "POST", std::string("/_test/vaults/") + kVault + "/write", w);
   for (const auto& o : out) {
-    if (o.contains("conflicts")) throw std::runtime_error("server write conflicted: " + o.dump());
+    if (o.contains("conflicts")) fail("server write conflicted", o.dump() + "; sent " + excerpt(w.dump()));
   }
 }
 
@@ -83,7 +133,13 @@
 
 void put_file(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const std::string step = "put_file " + file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail(step, "cannot open the file for writing");
+  out << text;
+  // A failed write may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) fail(step, "cannot write the whole text");
 }
 
 // The state file sits beside the synced folder, so read_tree never lists it: root /t and name "a"
@@ -109,8 +165,10 @@
   std::vector<json> out;
   for (const auto& r : server.requests()) {
     if (r["method"] == "POST" && r["path"].get<std::string>().ends_with("/commit")) {
+      // Counted from 1 among the commit requests, not among all the requests of the log.
+      const std::string step = numbered("commits: commit request ", static_cast<long long>(out.size()) + 1);
       // The log holds each body as text, so it needs its own parse; results keep the log's order.
-      out.push_back(json::parse(r["body"].get<std::string>())["ops"]);
+      out.push_back(list_in(step, parse_text(step, r["body"].get<std::string>()), "ops"));
     }
   }
   return out;
